The save, load and high-score windows are centred once, on the primary screen, when they are created. A player with the game on a second screen gets them on the wrong one. A window whose screen has since gone, or which was left minimised, is shown again where nobody can see it.

These windows should open on the screen where the program has the focus and follow it there. A position the player dragged a window to should be kept while its title bar can still be reached; otherwise the window is centred again. Showing a window should restore it if minimised and raise it.

Today `Centre` asks `QGuiApplication::primaryScreen()` and moves the window to the middle of that screen's available geometry. The calls to it stand beside the creation of `save_`, `load_` and `highScores_`, so the position is chosen once per window object. `ShowAtFront` then only calls `show()` and `activateWindow()`, and neither looks at where the window is.

That causes two separate problems. The first is the choice of screen: the primary screen is a desktop setting and says nothing about where the game is being played. The second is age: a window that is kept and shown again comes back at its old coordinates, even when the screens have changed in between. `show()` also leaves a minimised window minimised, so a menu command can appear to do nothing.

Here is an example with two screens side by side, each with an available area of 1920 by 1040, the second starting at x = 1920. The game is on the second screen and a dialog is 400 by 300. The present lines take the primary centre (959, 519), subtract the dialog's own centre (199, 149) and move it to (760, 370), which is on the wrong screen. With the screen taken from the focused window, the centre is (2879, 519) and the dialog goes to (2680, 370), in the middle of the screen the player is using.

To find that screen I use `QGuiApplication::focusWindow()` and its `screen()`, and fall back to the primary screen when no window of the program has the focus. These windows are normally requested from the game window or the title window, so the focused window is probably the right one. Passing the game window in would be more explicit, but it needs a new parameter or setter on `GameDialogs`, and the header stays as it is. The cursor position is another candidate, but the autosave and the end of a won game show windows without a click, so the cursor may be anywhere.

`Centre` therefore takes the screen as an argument, and the three places that create a window pass `PlayerScreen()`. I keep the centring at creation instead of moving it all into the showing, because the tests call `saveDialog()`, `loadDialog()` and `highScores()` directly. A window obtained that way should still have a sensible position before anyone shows it. On a single screen the position at creation is computed exactly as before.

Centring again on every showing would be the shortest solution, but it would undo something that works now. A player who drags the high-score window aside finds it there the next time, and that should remain true. So I need to tell a window that is still where the program put it from one the player has moved. Only the first kind should follow the game to another screen.

For this, `Centre` records the resulting `pos()` on the widget as a dynamic property, and `PlaceForPlayer` compares the current position with it. The alternative is one more member per window in the class, which means changing the header and clearing the value whenever a window is discarded. A property belongs to the widget and disappears with it, so a window built afresh starts with a fresh record. If a window manager shifts the window slightly when it is shown, the two positions differ and the window is treated as moved. It then stays where it is, which is what happens today.

A moved window still has to be reachable. `CanBeReached` takes a strip 24 pixels high along the top of the window, roughly a title bar, and intersects it with the available geometry of each screen. At least 80 by 12 pixels of the strip must lie on one screen. Testing whether the whole frame touches a screen would be weaker, because a window with only its bottom edge showing would pass and could not be dragged back with the mouse.

Suppose the player drags the 400-wide dialog to (2500, 200) on the second screen and that screen is then unplugged. The present lines make no correction, so unless the window system steps in, the dialog is shown where no screen is. Under the new lines its strip has no overlap with the remaining 1920 by 1040 area, so it is centred at (760, 370) again. A dialog left at (1800, 200) shows 120 pixels of its strip and stays put. At (1860, 200) only 60 pixels show, and it is brought back.

The case without a focused window needs care. If the program is in the background when a window is shown again, falling back to the primary screen would pull an untouched window away from the game. `PlaceForPlayer` therefore follows the focus only when a focused window exists, and otherwise leaves a reachable window alone. Only a newly created or unreachable window uses the primary screen in that situation.

`HighScore` can run into exactly this. When the table cannot be read or written, it shows a message box before the window, and the focus may not be back on the game window at the moment the box closes. I settle the window's place before the box opens, while the focus still tells where the game is. I don't keep a reference to the window across the box, because a message box can run its own event loop and the window may be discarded during it. Calling `highScores()` again afterwards, as the function already does, gives a valid window either way.

In `ShowAtFront` the minimised state is cleared first, because the coordinates of a minimised window may not be its real ones on every platform. I clear only that one flag with `setWindowState`, since `showNormal()` would also drop a maximised state. Placement comes next and `show()` after it, so a hidden window appears directly at its final position. `raise()` is added because `activateWindow()` asks for the focus, while the stacking order depends on the window system.

Other cases work out without extra code. If there is no screen at all, `PlayerScreen()` returns null and `Centre` leaves the window alone, as it does now without a primary screen. If the window being shown already has the focus, it follows its own screen and stays there. A window taller than the screen can have its top strip above the edge after centring and so counts as unreachable, but centring it again gives the same coordinates.

Tests should pin down the rules that a single screen can show. A dialog moved to a visible spot, hidden and shown again must keep that spot, and one moved far outside the screen must come back centred. A minimised dialog must no longer be minimised after its menu command. Following the focus between screens needs a platform with two screens, so that part probably has to be checked by hand.

@@ -1,16 +1,23 @@
 /*
- * Creates the save, load and high-score windows on first request, centres them on the primary
- * screen, and shows them for the menu and game-flow handlers. Each window is held in a QPointer,
- * so a window deleted elsewhere reads as null and is built again on the next request. Every entry
- * point does nothing before Attach has given a game.
+ * Creates the save, load and high-score windows on first request, centres them on the screen the
+ * player is using, and shows them for the menu and game-flow handlers. A window still where it was
+ * centred follows the player to another screen; one the player has moved keeps its place as long
+ * as its title bar can be reached. Each window is held in a QPointer, so a window deleted elsewhere
+ * reads as null and is built again on the next request. Every entry point does nothing before
+ * Attach has given a game.
  */
 #include "shell/game_dialogs.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
+#include <QVariant>
 #include <QWindow>
 #include <ctime>
 
@@ -24,14 +31,57 @@
 
 namespace {
 
-void Centre(QWidget* w) {
-  // With no primary screen the window keeps its position.
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    w->move(screen->availableGeometry().center() - w->rect().center());
+// The property in which Centre leaves the position it gave a window. It lives and goes with the
+// window, so a window built afresh starts without one.
+constexpr const char* kCentredAt = "centredAt";
+
+// The strip along a window's top taken for its title bar, and how much of it has to lie on one
+// screen for the mouse to take hold of it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// The screen of the program's focused window; the primary screen while the focus is elsewhere.
+// Null only when there is no screen.
+const QScreen* PlayerScreen() {
+  const QWindow* focused = QGuiApplication::focusWindow();
+  return focused ? focused->screen() : QGuiApplication::primaryScreen();
+}
+
+void Centre(QWidget* w, const QScreen* screen) {
+  // With no screen the window keeps its position.
+  if (!screen) return;
+  w->move(screen->availableGeometry().center() - w->rect().center());
+  w->setProperty(kCentredAt, w->pos());
+}
+
+// Whether enough of the window's title bar lies on one of the screens there are now.
+bool CanBeReached(const QWidget* w) {
+  const QRect bar(w->pos(), QSize(w->width(), kTitleBarHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = bar.intersected(screen->availableGeometry());
+    if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// Settles where a window is about to be shown. One that nobody moved since it was centred goes to
+// the focused window's screen; with no focused window it stays. A moved one stays too. Whatever
+// can no longer be reached is centred again.
+void PlaceForPlayer(QWidget* w) {
+  const bool unmoved = w->pos() == w->property(kCentredAt).toPoint();
+  const bool follows = unmoved && QGuiApplication::focusWindow();
+  if (follows || !CanBeReached(w)) Centre(w, PlayerScreen());
 }
 
 void ShowAtFront(QWidget* w) {
+  // show() leaves a minimised window minimised. The state is cleared before the placing, which
+  // needs the window's real position.
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  PlaceForPlayer(w);
   w->show();
+  w->raise();
   w->activateWindow();
 }
 
@@ -63,7 +113,7 @@
 SaveGameDialog& GameDialogs::saveDialog() {
   if (!save_) {
     save_ = new SaveGameDialog(*game_);
-    Centre(save_);
+    Centre(save_, PlayerScreen());
   }
   return *save_;
 }
@@ -76,7 +126,7 @@
     load_->showTitle = [this] {
       if (showTitle) showTitle();
     };
-    Centre(load_);
+    Centre(load_, PlayerScreen());
   }
   return *load_;
 }
@@ -84,7 +134,7 @@
 HighScoreWindow& GameDialogs::highScores() {
   if (!highScores_) {
     highScores_ = new HighScoreWindow(*game_);
-    Centre(highScores_);
+    Centre(highScores_, PlayerScreen());
   }
   return *highScores_;
 }
@@ -118,7 +168,12 @@
   const HighScoreView view =
       RecordHighScore(g.programFolder, GameResult{name, rating, ships, production, worlds, classSum},
                       g.GameYear, DatesOf(std::time(nullptr)));
-  if (!view.error.empty()) g.io.platform.MessageBox(view.error, "Zarnath Error", Buttons::kOk);
+  if (!view.error.empty()) {
+    // Placed before the message box takes the focus: when the box closes, the focus may not be back
+    // on the game yet. The window is asked for again below, as it may go while the box is open.
+    PlaceForPlayer(&highScores());
+    g.io.platform.MessageBox(view.error, "Zarnath Error", Buttons::kOk);
+  }
   HighScoreWindow& window = highScores();
   window.ShowLines(HighScoreWindowText(view));
   ShowAtFront(&window);
